The topology tests check the selector and name lookup, the slots and the captions, but they never look at a topology's formulas, its calculated results or the flux source for the saturation check. A description could list no formula for a result it shows, fill a result it claims not to compute, or take a length for its peak flux, and the tests would still pass. Please have them verify, for every topology, that these parts agree with the results its slots show, and that its selector item and its name lead back to its own description.

The opening comment of these tests states their scope: finding a topology from the selector and from its name, what is derived from its slots, and whether the captions agree with the results. A TopologyDescription holds more than that. It also has a span of formulas for reports, a results function that CalcResults stands for, and a peakFlux source that a saturation check compares with the core's limit. These parts are written by hand next to the slots, so they can drift away from them.

The computes array is the natural reference for the comparison, because topology.h says that it is derived from the slots. The existing loop over kResultCount turns that array into a list of names and compares the list with an expected string for each topology. That settles what each topology claims to compute. What is missing is a check that the other members keep to that claim, so I compare them with computes instead of writing a second table of expected names.

For the slots and the formulas I count. Each of the fourteen entries of kResultColumns gives a field, and I count how many slots and how many formulas of the topology refer to that field. The expected count is one when computes is true and zero when it is false. A membership test would be weaker, because it would accept a result that has two formulas, and a report could then print two expressions for one value. std::ranges::count with a projection onto the result member expresses this directly, and it needs the algorithm header.

Hidden, blank and untouched slots need no special case in that count. ResultSlot documents its result as set for SlotKind::Result only, so the other kinds hold a null member pointer, which equals no field in kResultColumns. A formula with a null result would not be counted either, but the result it was meant for would then have a count of zero, and the check would fail there.

For the calculation I rely on the contract in design_results.h: each topology fills the results it defines and leaves the others at zero. So I call CalcResults for each topology with one set of inputs and compare "the field is not zero" with computes. I do not assert particular numbers. The arithmetic is not the subject here, and expected values would tie the topology table to the details of the formulas.

The inputs have to be chosen with some care, since a zero input could make a computed result zero and cause a false failure. I use values typical of an offline supply, for instance 176 to 264 for UinMin and UinMax, 100 for FreqKHz and 0.2 for DeltaB, and none of the ten is zero. With these values every computed result should differ from zero, although that still has to be checked against the formulas themselves, as does the assumption that each computed result has exactly one formula.

The peak flux has a different shape. PeakFluxSource says that exactly one of its input and its result is set, so I compare the two null tests and require them to differ. When the input is set, it has to be DeltaB, the only flux density among the ten members of DesignInputs. When the result is set, its column must carry the unit T and the topology must compute it; otherwise the saturation check would compare a zero with the limit and always be satisfied.

To get from a result field to its column, the caption test already has a small loop that scans kResultColumns and keeps the matching candidate. The peak flux test needs the same lookup, so I move it into a helper, ColumnOf, and let both tests call it. The present loop keeps the last match and the helper returns the first one, but the fourteen fields are all different, so both find the same column. When nothing matches, both yield a null pointer, and the ASSERT_NE that follows in the caption test keeps its meaning.

The lookups deserve a round trip as well. DescriptionOf indexes kTopologies with the enum value, so an entry in the wrong position would quietly hand out another topology's description. For each item I check that TopologyFromItemIndex gives the topology of that entry, that TopologyFromName accepts the name stored there and gives the same topology, and that DescriptionOf returns that very entry. I compare addresses in the last check, because two entries could share a topology value by mistake.

Two examples show the difference. Suppose a description takes WindowArea as its peak flux result. Under the present tests nothing reads peakFlux, so the mistake goes unnoticed; with the new check the column's unit is cm2 where T is expected, and the test fails with the topology's name. Suppose instead that Bridge loses its formula for Turns. Its computes entry for Turns is still true, because that entry comes from the slots, so the present tests pass, while the new count is 0 where 1 is expected.

Each failure message should carry the topology's name and, where a column is involved, the column's name, since the checks run in nested loops and a bare count would not show which entry is wrong. The change touches tests only, so no caller is affected, and the unit comparison for the captions is as strict as before. The opening comment has to mention the wider scope, otherwise it would describe only part of what these tests now guard.

@@ -1,7 +1,9 @@
 // The topology table: how a topology is found from the selector and from its name, what is
-// derived from its slots, and whether its captions agree with the results they name.
+// derived from its slots, whether its captions agree with the results they name, and whether its
+// formulas, its calculation and its peak flux agree with the results its slots show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,10 +12,27 @@
 namespace torvex {
 namespace {
 
+// The entry of kResultColumns for a result; nullptr if there is none.
+const ResultColumn* ColumnOf(ResultField result) {
+  for (const ResultColumn& column : kResultColumns) {
+    if (column.field == result) return &column;
+  }
+  return nullptr;
+}
+
 TEST(TopologyFromItemIndex, ItemsBeyondForwardAreBridge) {
   EXPECT_EQ(TopologyFromItemIndex(0), Topology::Flyback);
   EXPECT_EQ(TopologyFromItemIndex(1), Topology::Forward);
   for (const int other : {2, 3, -1, 100}) EXPECT_EQ(TopologyFromItemIndex(other), Topology::Bridge) << other;
+}
+
+TEST(TopologyDescriptions, ItemAndNameLeadBackToTheDescription) {
+  for (int item = 0; item < kTopologyCount; ++item) {
+    const TopologyDescription& topology = kTopologies[item];
+    EXPECT_EQ(TopologyFromItemIndex(item), topology.topology) << topology.name;
+    EXPECT_EQ(TopologyFromName(topology.name), topology.topology) << topology.name;
+    EXPECT_EQ(&DescriptionOf(topology.topology), &topology) << topology.name;
+  }
 }
 
 TEST(TopologyFromName, NamesAndItemNumbersOnly) {
@@ -45,6 +64,20 @@
   }
 }
 
+// A report explains each result that the window shows, once, and no other.
+TEST(TopologySlots, EachComputedResultHasOneSlotAndOneFormula) {
+  for (const TopologyDescription& topology : kTopologies) {
+    for (int column = 0; column < kResultCount; ++column) {
+      const auto& [name, unit, field, symbol] = kResultColumns[column];
+      const int expected = topology.computes[column] ? 1 : 0;
+      EXPECT_EQ(std::ranges::count(topology.resultSlots, field, &ResultSlot::result), expected)
+          << topology.name << " " << name;
+      EXPECT_EQ(std::ranges::count(topology.formulas, field, &ResultFormula::result), expected)
+          << topology.name << " " << name;
+    }
+  }
+}
+
 TEST(TopologyComputes, OnlyTheResultsItsSlotsShow) {
   const struct {
     Topology topology;
@@ -65,6 +98,36 @@
   }
 }
 
+// The results that a topology does not compute stay at zero. The inputs are those of an ordinary
+// offline supply, none of them zero, so that the computed results differ from zero.
+TEST(CalcResults, FillsExactlyTheComputedResults) {
+  const DesignInputs inputs{.UinMin = 176, .UinMax = 264, .Pout = 60, .FreqKHz = 100, .CurrentDensity = 4,
+                            .FillFactor = 0.3, .DeltaB = 0.2, .DutyMax = 0.45, .CoreArea = 1.2, .Efficiency = 0.85};
+  for (const TopologyDescription& topology : kTopologies) {
+    const DesignResults results = CalcResults(topology.topology, inputs);
+    for (int column = 0; column < kResultCount; ++column) {
+      EXPECT_EQ(results.*kResultColumns[column].field != 0, topology.computes[column])
+          << topology.name << " " << kResultColumns[column].name;
+    }
+  }
+}
+
+// A saturation check against a result left at zero would always pass.
+TEST(TopologyPeakFlux, IsTheGivenFluxOrAComputedOne) {
+  for (const TopologyDescription& topology : kTopologies) {
+    const PeakFluxSource& peak = topology.peakFlux;
+    EXPECT_NE(peak.input != nullptr, peak.result != nullptr) << topology.name;
+    if (peak.input != nullptr) {
+      EXPECT_TRUE(peak.input == &DesignInputs::DeltaB) << topology.name;
+    }
+    if (peak.result == nullptr) continue;
+    const ResultColumn* column = ColumnOf(peak.result);
+    ASSERT_NE(column, nullptr) << topology.name;
+    EXPECT_EQ(column->unit, "T") << topology.name << " " << column->name;
+    EXPECT_TRUE(topology.computes[column - kResultColumns.data()]) << topology.name << " " << column->name;
+  }
+}
+
 // The unit in the caption's closing brackets: "uH" of "初级电感量L(uH)"; empty for none.
 std::string_view CaptionUnit(std::string_view caption) {
   if (!caption.ends_with(')')) return {};
@@ -81,10 +144,7 @@
   for (const TopologyDescription& topology : kTopologies) {
     for (const ResultSlot& slot : topology.resultSlots) {
       if (slot.kind != SlotKind::Result) continue;
-      const ResultColumn* column = nullptr;
-      for (const ResultColumn& candidate : kResultColumns) {
-        if (candidate.field == slot.result) column = &candidate;
-      }
+      const ResultColumn* column = ColumnOf(slot.result);
       ASSERT_NE(column, nullptr) << topology.name << " " << slot.caption;
       const auto spelled = captionSpelling.find(column->unit);
       const std::string_view expected = spelled == captionSpelling.end() ? column->unit : spelled->second;
